The ray tests for the silent server prove less than the height tests. RaysDoNotWaitLongerForSeveralTiles sets no lower limit on the waiting time, so a ray that gives up at once with a coarse point still passes. Nothing establishes that the coarse and the exact point of that ray differ, so a coarse point returned as a fine one could go unnoticed. Rays asked with a bound of zero have no test of their own. Early, mislabelled or never-refined ray answers should make these tests fail, because rays promise the same bounded waiting as heights.

RaysDoNotWaitLongerForSeveralTiles holds every answer of the server and asks rayIntersectionWithin with a bound of 0.3 s. About the time it checks only that clock.seconds() is below 1.0. That catches a wait that is repeated for each tile, but not the opposite fault, where the question gives up before its bound is used. Such an answer is coarse and its point agrees with the loaded data, so every check on it holds.

The second weakness is in the comparison of points. The test computes loaded from the streaming terrain and exact from the same bytes in memory, and compares one answer with each, but it never compares the two with each other. If they were equal, a later answer that still carried the coarse point while claiming isCoarse == false would pass. SetUp already guards against this for heights: it asserts that coarse_ and exact_ differ by more than 0.01, and its comment says why. The ray has no such guard.

I put the ray's reference points where the height references are. SetUp computes coarsePoint_ with loadedOnly set and exactPoint_ from the terrain in memory, and asserts that both rays hit and that the points differ. The alternative is to compare loaded and exact inside the existing test, but a test with a bound of zero needs the same two points, and a second copy of that code would be easy to get out of step. The cost is that a failure of these assertions stops every test of the fixture, including those about heights. I accept that, because the height guard already works this way.

For the points I use ASSERT_NE and not a distance like the 0.01 of the heights. The tests compare points by exact equality, so any difference is enough to tell them apart. A minimum distance would be a number that I cannot derive from this code. The coarse surface comes from far fewer samples than the fine one, so the same hit in all three coordinates is practically excluded for this slanting ray.

For the lower time limit I take 0.25 s, which leaves 0.05 s of tolerance below the bound of 0.3 s. Suppose rayIntersectionWithin returned after 0.01 s with the coarse point. Under the present lines 0.01 is below 1.0, isCoarse is true and the point equals loaded, so the test passes. Under the new lines 0.01 is not at least 0.25, and the test fails. An answer after 0.3 s satisfies both limits. I also check that readFailures() is empty at that moment, since held tiles are late and have not failed.

GridTerrain documents that with 0 seconds nothing is waited for, but the tiles are asked for, so that a later question gets a finer answer. Its ray variant is documented to work in the same way. The neighbouring test covers this for heights alone. The new test asks s_long with 0.0, expects a coarse answer within 0.2 s, and then polls with runUntil until isCoarse is false. If the ray never asked for its tiles, runUntil would give up after its default of 5 seconds and the assertion would fail.

One detail there needs care. On loopback a tile might arrive very quickly, and then the first point could come from a finer tile than the root. So the new test holds the server during the first question, which makes coarsePoint_ the only correct point, and releases it before polling. I do not count requests for the ray, because the number of tiles that it crosses does not follow from these lines. The test checks instead that nothing is reported, as the header promises for bounded questions.

The checks that were in the ray test remain in force. That both rays hit is now asserted in SetUp, and the comparisons use the members. Computing the coarse point before the question instead of after it should make no difference, because a question with loadedOnly reads nothing and the server is held until the comparison is done. The ray that starts at height 900 and points up keeps its check as it is.

@@ -59,8 +59,14 @@
         // same bytes in memory. They must differ by more than 0.01, or no test could tell a coarse
         // answer from a fine one.
         coarse_ = terrain_->calculateHeight(s_place, true);
-        exact_ = memoryTerrain(bytes_)->calculateHeight(s_place, false);
+        const SO<AsyncGridTerrain> memory = memoryTerrain(bytes_);
+        exact_ = memory->calculateHeight(s_place, false);
         ASSERT_GT(std::abs(coarse_ - exact_), 0.01);
+        // The same for the points where the long ray meets the ground. They are compared exactly, so
+        // any difference will do.
+        ASSERT_TRUE(terrain_->rayIntersection(s_long, coarsePoint_, true));
+        ASSERT_TRUE(memory->rayIntersection(s_long, exactPoint_, false));
+        ASSERT_NE(coarsePoint_, exactPoint_);
         // Counts start from zero after setup, so request counts in the tests cover only what each
         // test asked for.
         server_.resetCounts();
@@ -75,6 +81,8 @@
     std::vector<std::uint8_t> bytes_;
     SO<AsyncGridTerrain> terrain_;
     double coarse_ = 0.0, exact_ = 0.0;
+    /// Where `s_long` meets the ground.
+    Point coarsePoint_, exactPoint_;
 };
 
 TEST_F(SilentServerTest, CoarseHeightsAnswerWhenTheTimeIsOver) {
@@ -112,22 +120,20 @@
     const RecordedReports reports;
     server_.setHeld(true);
     const Clock clock;
-    // A ray crossing several tiles still gets a single 0.3 s bound, and its coarse point must
-    // equal rayIntersection on the loaded data.
+    // A ray crossing several tiles still gets a single 0.3 s bound, which it uses up, and its
+    // coarse point must be that of the loaded data.
     const GridTerrain::RayAnswer answer = terrain_->rayIntersectionWithin(0.3, s_long);
+    EXPECT_GE(clock.seconds(), 0.25);
     EXPECT_LT(clock.seconds(), 1.0);
     EXPECT_TRUE(answer.isCoarse);
     ASSERT_TRUE(answer.point);
-    Point loaded;
-    ASSERT_TRUE(terrain_->rayIntersection(s_long, loaded, true));
-    EXPECT_EQ(*answer.point, loaded);
+    EXPECT_EQ(*answer.point, coarsePoint_);
+    EXPECT_TRUE(AsyncGridTerrain::readFailures().empty()) << "the tiles are still on their way";
     EXPECT_TRUE(reports.empty()) << reports;
     server_.setHeld(false);
     const GridTerrain::RayAnswer later = terrain_->rayIntersectionWithin(20.0, s_long);
     EXPECT_FALSE(later.isCoarse);
-    Point exact;
-    ASSERT_TRUE(memoryTerrain(bytes_)->rayIntersection(s_long, exact, false));
-    EXPECT_EQ(later.point, exact);
+    EXPECT_EQ(later.point, exactPoint_);
     // This ray starts at height 900 and points up, and must give no point.
     EXPECT_FALSE(terrain_->rayIntersectionWithin(1.0, {{0.0, 900.0, 0.0}, {0.0, 1.0, 0.0}}).point);
 }
@@ -145,6 +151,25 @@
     }));
     EXPECT_EQ(answer.height, exact_);
     EXPECT_EQ(server_.requests(), 3U);
+}
+
+TEST_F(SilentServerTest, RaysThatDoNotWaitGetFinerAnswersLater) {
+    const RecordedReports reports;
+    // Held, so that no tile can come during the first question and its point is the coarse one.
+    server_.setHeld(true);
+    const Clock clock;
+    const GridTerrain::RayAnswer first = terrain_->rayIntersectionWithin(0.0, s_long);
+    EXPECT_LT(clock.seconds(), 0.2);
+    EXPECT_TRUE(first.isCoarse);
+    EXPECT_EQ(first.point, coarsePoint_);
+    server_.setHeld(false);
+    GridTerrain::RayAnswer answer{};
+    ASSERT_TRUE(runUntil([&] {
+        answer = terrain_->rayIntersectionWithin(0.0, s_long);
+        return !answer.isCoarse;
+    }));
+    EXPECT_EQ(answer.point, exactPoint_);
+    EXPECT_TRUE(reports.empty()) << reports;
 }
 
 TEST_F(SilentServerTest, WhatCannotBeReadIsAnsweredCoarselyAtOnce) {
